The unaligned-buffer test for brightenPixels only notices stray writes in front of the destination. A run that goes a pixel or a row too far leaves the vector unnoticed and can still pass. The test should fail reliably in that case too, because callers rely on the image bounds.

The test places a 37 by 5 image at a given offset inside shiftedSource and shiftedDestination, and both vectors end exactly where the image ends. The comparison takes everything from the offset to shiftedDestination.end(), and the guard check covers just the bytes before the offset. If brightenPixels computes too large a pixel count, the surplus bytes land behind the vector. That is undefined behaviour, which no expectation looks at, so the test may well pass.

The remedy is to leave space behind the image and check it. The destination is already filled with 9 as both starting alpha and front guard, so the same value can serve at the back. I size the space as one row, 37 * 4 = 148 bytes, because the likely mistakes are a pixel or a row too many, and both then stay inside the allocation. The source needs the same space, otherwise the faulty run would read past its end and the values it writes would be unpredictable. Those extra source bytes are zero, so with the shift of 57 a stray write leaves 57 in the colour channels, which differs from 9.

Take offset 1 and a run of 186 pixels instead of 185. The image has 740 bytes, so today the destination has 741 bytes and the surplus pixel writes its colours to indices 741 to 743, outside the vector. The extracted result still equals the reference, and the single front guard byte is still 9. With the extra row the vector has 889 bytes, those three indices hold 57, and the check behind the image fails. A correct run leaves all 148 trailing bytes at 9 and passes.

The extracted result must now stop at the end of the image instead of the end of the vector, or its size would no longer match the reference. I also want separate messages with the offset for the front and back checks, so that a failure tells which side was overwritten. An overrun longer than a row still leaves the buffers, but its first stray bytes fall into the checked space.

@@ -121,25 +121,31 @@
     const int width = 37;
     const int height = 5;
     const auto source = allValues(static_cast<std::size_t>(width * height));
+    // One row of room behind the image, so that a run one pixel or one row too long stays inside
+    // both buffers and shows as changed guard bytes.
+    const auto guard = static_cast<std::size_t>(width * 4);
     // The offsets are 1, 4, 7, 10 and 13, which cover all four positions within a pixel, so most
     // of them also break 4-byte alignment.
     for (std::size_t offset = 1; offset < 16; offset += 3) {
-        std::vector<std::uint8_t> shiftedSource(source.size() + offset);
+        std::vector<std::uint8_t> shiftedSource(offset + source.size() + guard);
         std::copy(source.begin(), source.end(), shiftedSource.begin() + static_cast<long>(offset));
         // The 9 serves twice: as the starting alpha that must survive and as the guard value in
-        // front of the image.
-        std::vector<std::uint8_t> shiftedDestination(source.size() + offset, 9);
+        // front of and behind the image.
+        std::vector<std::uint8_t> shiftedDestination(shiftedSource.size(), 9);
         brightenPixels(shiftedSource.data() + offset, width, height, 57,
                        shiftedDestination.data() + offset);
-        const std::vector<std::uint8_t> result(
-            shiftedDestination.begin() + static_cast<long>(offset), shiftedDestination.end());
+        const auto imageBegin = shiftedDestination.begin() + static_cast<long>(offset);
+        const auto imageEnd = imageBegin + static_cast<long>(source.size());
+        const std::vector<std::uint8_t> result(imageBegin, imageEnd);
         EXPECT_EQ(result,
                   referenceBrighten(source, std::vector<std::uint8_t>(source.size(), 9), 57))
             << "offset " << offset;
-        // Nothing before the destination was touched.
-        EXPECT_TRUE(std::all_of(shiftedDestination.begin(),
-                                shiftedDestination.begin() + static_cast<long>(offset),
-                                [](std::uint8_t b) { return b == 9; }));
+        // Nothing before or behind the destination was touched.
+        const auto isGuard = [](std::uint8_t b) { return b == 9; };
+        EXPECT_TRUE(std::all_of(shiftedDestination.begin(), imageBegin, isGuard))
+            << "wrote before the destination, offset " << offset;
+        EXPECT_TRUE(std::all_of(imageEnd, shiftedDestination.end(), isGuard))
+            << "wrote behind the destination, offset " << offset;
     }
 }
 
